The hell entrance is also a slow-down zone, but its tests look at the welcome text and the stages, not at the fish's speed. Cover the slowdown, and cover that an entrance without its welcome mark slows the fish without leading into hell.

Decel gives the entrance two jobs. Every body that enters keeps a fifth of its velocity, and a zone with isActiveWelcomeText set also starts the welcome fade when the fish's main body enters. The helpers at the top reach the Decel through Entrance and read the welcome text's alpha through WelcomeAlpha, but neither of them touches the velocity. The entrance checks just before the hell ending compare CurrentStage and the active hell stages. A Decel that starts the welcome but forgets the slowdown, or one that ignores its mark, would satisfy checks of that kind.

I want a small helper that gives the main body a known velocity, calls OnTriggerEnter with ContactWith(w.fish()) and returns the velocity the body has left. Calling the handler directly is better here than throwing the fish at the zone, because gravity and contacts would blur the factor. The mark is a public field on Decel, so the test can clear it on the authored entrance without changing the scene description.

For example, entering unmarked with (1, -10) should leave (0.2, -2), and entering marked with (-5, 10) should leave (-1, 2). Without these checks, a Decel that leaves (1, -10) unchanged goes unnoticed at this point. I compare by Vec3::Distance with a tolerance of 1e-4, since multiplying by a fifth in float need not be exact. Using both signs and both axes also catches a slowdown that handles just one component or direction.

The unmarked case needs two kinds of evidence that no welcome begins. The controller's routine count must be the same right after the entry, and after 4.5 s the alpha must still be 0 and isHell false. The wait matters because the fade is delayed, so an immediate look at the alpha would prove little. The marked entry comes last, because it starts the welcome and would spoil the unmarked checks. It needs no further waiting, since the velocity changes inside the call. I am relying on Decel reading its mark at the moment of entry, which is probably so because it declares no Awake or Start.

@@ -27,6 +27,13 @@
 
 Decel& Entrance(const GameWorld& w) {
   return *w.stage(0).Find("HellEntrance")->GetComponent<Decel>();
+}
+
+// What the fish's main body keeps of a velocity with which it enters the entrance.
+Vec3 VelocityAfterEntering(const GameWorld& w, Vec3 velocity) {
+  w.fishBody().SetVelocity(velocity);
+  Entrance(w).OnTriggerEnter(ContactWith(w.fish()));
+  return w.fishBody().velocity();
 }
 
 float WelcomeAlpha(const GameWorld& w) {
@@ -107,6 +114,21 @@
   EXPECT_EQ(ActiveHellStages(w), (std::vector<int>{1, 2}));
 }
 
+// The entrance is a slow-down zone too; without its mark it is nothing more.
+TEST(HellEntrance, SlowsTheFishToAFifthEvenWithoutTheWelcomeMark) {
+  GameWorld w;
+  w.Load();
+  const int routines = w.gm().RunningRoutineCount();
+  Entrance(w).isActiveWelcomeText = false;
+  EXPECT_LT(Vec3::Distance(VelocityAfterEntering(w, {1, -10}), {0.2f, -2}), 1e-4f);
+  EXPECT_EQ(w.gm().RunningRoutineCount(), routines);
+  w.Run(4.5);
+  EXPECT_EQ(WelcomeAlpha(w), 0);
+  EXPECT_FALSE(w.gm().isHell);
+  Entrance(w).isActiveWelcomeText = true;
+  EXPECT_LT(Vec3::Distance(VelocityAfterEntering(w, {-5, 10}), {-1, 2}), 1e-4f);
+}
+
 // The hell ending, 1.5 s after the fish has settled in the HELLEND zone.
 TEST(HellEnding, HidesTheBannerMarksNoAdsAndRestartsAtRegularStageZero) {
   PlayerPrefs::SetInt("EVENTSTAGE", 17);
